The program files test relies on each case starting from a clean account, but the project, export and screenshot folders that a new configuration names are never cleared. The checks that these folders get made can therefore pass on folders left by an earlier case. The same goes for the folder that the linked work folder case sets up, which stays behind when that case fails early. The startup check that wiping stays within the test root also passes when there is no test root. Cases should start clean, a failed wipe should be reported, and a run without a proper root should stop before deleting anything.

The comment at the top of init() promises that every case starts on an account where nothing of ours exists yet. The code below it keeps that promise for two places only: the parent of m_data and the parent of m_work. Three more folders belong to the program, and newConfigFile() names them itself: kespProjekte in the documents location, kespExport in the movies location and kespScreenShots in the pictures location. Nothing in init() touches those.

This matters most in newConfigFile(). It calls createNewConfigFile() and then checks that each of the three folders is a directory, and its comment says that this one call makes them. If the folders already exist when the case starts, isDir() is true whatever the call does. The check then says nothing about the service, although it looks like the main evidence for it.

Whether that happens in a normal run depends on the cases that come first. maintainAllProgramFiles() probably writes a configuration when none is there, and if so the folders already exist by the time newConfigFile() runs. That would have to be checked in the service. The weakness does not hinge on it, though, because Qt Test lets a caller name cases in any order on the command line, and newConfigFileCannotBeWritten() calls the same function.

Take a concrete run in which kespProjekte was left by an earlier call and createNewConfigFile() has stopped making it. Under the present code init() leaves the folder alone, QFileInfo(folder).isDir() gives true, and the case passes. With the folder removed beforehand, isDir() gives false and the case fails with the path in its message. That second result is the one the case exists to give.

The simplest repair would be to delete the three folders at the start of newConfigFile(). I prefer init(), because the promise is made there and a later case that needs these folders absent should not have to remember it. It does mean that the paths must be known outside the case, so they become members filled in initTestCase(), next to m_data and m_work. That also removes the second set of path expressions from newConfigFile(), which can compare against the members directly.

Only the three folders themselves may be wiped, not their parents. The data and work folders each have a parent that belongs to the program, so clearing that parent is right. The parents here are the account's documents, movies and pictures folders, and newConfigFile() expects getDefaultVideoPath() to be the movies location itself. Removing those would give the cases an account that looks less like a real one.

Wiping more folders makes the check in initTestCase() more important, and that check has a hole. It asks whether m_data and m_work start with kespTestRoot(). That function returns an empty string before a root has been made, and QString::startsWith() is true for an empty prefix. The main function generated by KESP_TEST_MAIN also ignores what kespIsolateTestEnvironment() returns, so an empty root would not be caught earlier either.

With an empty root and the usual temporary folder, m_work is /tmp/velmora/kesp. The present check evaluates startsWith("") and passes, and init() then deletes /tmp/velmora, which is where the installed application keeps its work folder. The comment above the check says that the run stops if a path points outside the test root, so this is exactly the case it is meant to stop. With the new check an empty root is refused outright, initTestCase() fails, and Qt Test does not go on to the cases.

Two smaller gaps lie in the same expression. A bare prefix accepts a neighbour: with a root of /tmp/t1, a work folder of /tmp/t10/velmora/kesp passes today. Appending a slash to the cleaned root refuses it, since /tmp/t10/velmora does not start with /tmp/t1/. The present check also looks at the folders and not at their parents, although the parents are what gets deleted. A data folder of /tmp/t1/kespOrbel would pass, and init() would remove the whole root. Testing the parent closes that too, because the root itself is not inside the root.

I test every path that init() is going to remove in one loop, with QVERIFY2 printing the offending path. That is stricter than the two present checks for m_data and m_work, so nothing they refuse gets through. The small predicate can stay a lambda inside initTestCase(), because no case needs it later and a member function would only widen the class.

The wipe itself should also be able to fail visibly. Today the results of removeRecursively() and QFile::remove() are dropped. For the two parents neither result can be used alone, because a parent is either a real folder or a plain file that a case put there, and one of the two calls always has nothing to do. Asking afterwards whether the path still exists covers both states. For the folders that are never replaced by a file, the result of removeRecursively() is enough, and it is true for a folder that does not exist.

linkedWorkFolderNotEmptied() has the same kind of leftover. It makes eigene-Dateien below the test root and removes it in its last statement, so a QVERIFY that fails earlier returns and leaves the folder with its contents. Making that path a member too lets init() clear it whichever way the case ends. The order in init() is safe: the work folder's parent goes first, and removeRecursively() deletes a link without following it. The case keeps its own removal of the link, since that also checks that a link is still standing there.

newConfigFileCannotBeWritten() needs attention once init() clears the three folders. It compares the whole log with a single FATAL line, and today the folders are normally still there from the case before it. I don't know whether the service reports making such a folder, and this case is not about that. So it should make the three folders itself, which states its starting point openly and keeps the exact comparison about the configuration file.

In newConfigFile() I want the opposite starting point to be just as explicit, so it first checks that none of the three folders exists, before the service object is constructed. init() already guarantees this, but the check ties the later isDir() results to what happens inside the case, and it would fail at once if someone narrowed the wipe. The remaining expectations keep their values, including the seek step and the time borders.

@@ -51,12 +51,20 @@
     void newConfigFileCannotBeWritten();
 
 private:
-    // The four paths are filled once in initTestCase() and stay the same for the run. The cases
-    // change what lies under them, not the paths.
+    // The paths are filled once in initTestCase() and stay the same for the run. The cases change
+    // what lies under them, not the paths.
     QString m_data;
     QString m_work;
     QString m_drawings;
     QString m_database;
+    // The folders that a new configuration names. They lie in the account's documents, movies and
+    // pictures folders, so wiping the data and work folders does not reach them.
+    QString m_project;
+    QString m_exports;
+    QString m_shots;
+    // What the link in linkedWorkFolderNotEmptied() points to. Known here so that init() can clear
+    // it even after that case has failed halfway.
+    QString m_linkTarget;
     // Filled by the presenter, so a case can tell both the text and the number of notices.
     QStringList m_notices;
 };
@@ -70,10 +78,24 @@
     m_work = kespCStdTempFolderConfig::getInstance()->getPath();
     m_drawings = kespCStdDrawingFolderConfig::getInstance()->getPath();
     m_database = kespCStdDatabaseConfig::getInstance()->getPath();
-    // init() deletes the parents of these two folders with all they hold, so the run stops here if
-    // a path points outside the test root.
-    QVERIFY(m_data.startsWith(kespTestRoot()));
-    QVERIFY(m_work.startsWith(kespTestRoot()));
+    const auto where = [](QStandardPaths::StandardLocation l) { return QStandardPaths::writableLocation(l); };
+    m_project = where(QStandardPaths::DocumentsLocation) + "/kespProjekte";
+    m_exports = where(QStandardPaths::MoviesLocation) + "/kespExport";
+    m_shots = where(QStandardPaths::PicturesLocation) + "/kespScreenShots";
+    m_linkTarget = kespTestRoot() + "/eigene-Dateien";
+
+    // An empty root means that none was made; it has to be refused by itself, because every path
+    // starts with an empty text. The slash refuses the root itself and a neighbour whose name
+    // merely begins like the root's.
+    const auto insideTestRoot = [](const QString& path) {
+        const QString root = kespTestRoot();
+        return !root.isEmpty() && QDir::cleanPath(path).startsWith(QDir::cleanPath(root) + "/");
+    };
+    // init() deletes exactly these folders with all they hold, so the run stops here if one of
+    // them is not inside the test root. Of the data and work folders it deletes the parents.
+    for (const QString& folder : {QFileInfo(m_data).absolutePath(), QFileInfo(m_work).absolutePath(), m_project,
+                                  m_exports, m_shots, m_linkTarget})
+        QVERIFY2(insideTestRoot(folder), qPrintable(folder));
     // The lambda holds this object, and the setter is static, so the presenter serves the service
     // objects of all later cases.
     kespCProgramFilesService::setNoticePresenter([this](const QString& text) { m_notices << text; });
@@ -82,12 +104,19 @@
 void TestProgramFiles::init()
 {
     // Every case starts on an account where nothing of ours exists yet.
-    QDir(QFileInfo(m_data).absolutePath()).removeRecursively();
-    // removeRecursively() clears a real folder. The two QFile::remove() calls below handle the
-    // other state a case can leave: a plain file put in the folder's place to make creation fail.
-    QDir(QFileInfo(m_work).absolutePath()).removeRecursively();
-    QFile::remove(QFileInfo(m_data).absolutePath());
-    QFile::remove(QFileInfo(m_work).absolutePath());
+    for (const QString& parent : {QFileInfo(m_data).absolutePath(), QFileInfo(m_work).absolutePath()}) {
+        // removeRecursively() clears a real folder. QFile::remove() handles the other state a case
+        // can leave: a plain file put in the folder's place to make creation fail.
+        QDir(parent).removeRecursively();
+        QFile::remove(parent);
+        // One of the two calls never has anything to do, so their results say little; what counts
+        // is that nothing is left.
+        QVERIFY2(!QFileInfo::exists(parent), qPrintable(parent));
+    }
+    // Of these the folders themselves go, not their parents: the documents, movies and pictures
+    // folders belong to the account. A folder that does not exist counts as removed.
+    for (const QString& folder : {m_project, m_exports, m_shots, m_linkTarget})
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
     // Restores the level above the data folder's parent, so that a case can write a plain file
     // where that parent belongs.
     QVERIFY(QDir().mkpath(QFileInfo(QFileInfo(m_data).absolutePath()).absolutePath()));
@@ -243,20 +272,18 @@
 void TestProgramFiles::linkedWorkFolderNotEmptied()
 {
     // Someone has put a link where the work folder belongs.
-    const QString elsewhere = kespTestRoot() + "/eigene-Dateien";
-    QVERIFY(QDir().mkpath(elsewhere));
-    QVERIFY(kespWriteBytes(elsewhere + "/wichtig.txt", "x"));
+    QVERIFY(QDir().mkpath(m_linkTarget));
+    QVERIFY(kespWriteBytes(m_linkTarget + "/wichtig.txt", "x"));
     QVERIFY(QDir().mkpath(QFileInfo(m_work).absolutePath()));
-    QVERIFY(QFile::link(elsewhere, m_work));
+    QVERIFY(QFile::link(m_linkTarget, m_work));
     kespCProgramFilesService service;
     // Finding a link is not an error for the caller: the call still returns true, it just leaves
     // the target's files alone.
     QVERIFY(service.maintainTempDir());
-    QVERIFY(QFileInfo::exists(elsewhere + "/wichtig.txt"));
-    // Removes the link itself, not its target. The target folder lies directly under the test
-    // root, so the case clears it on its own.
+    QVERIFY(QFileInfo::exists(m_linkTarget + "/wichtig.txt"));
+    // Removes the link itself, not its target, and fails if a real folder has taken its place. The
+    // target is left to init(), which also clears it when a check above has ended the case early.
     QVERIFY(QFile::remove(m_work));
-    QDir(elsewhere).removeRecursively();
 }
 
 void TestProgramFiles::databaseRestoredFromBackup()
@@ -412,15 +439,15 @@
 
 void TestProgramFiles::newConfigFile()
 {
+    // A folder left by another case would satisfy the isDir() checks below without the service
+    // having made it.
+    for (const QString& folder : {m_project, m_exports, m_shots})
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     kespCProgramFilesService service;
     // One call both makes the three folders checked below and writes the configuration that names
     // them.
     QVERIFY(service.createNewConfigFile());
-    const auto where = [](QStandardPaths::StandardLocation l) { return QStandardPaths::writableLocation(l); };
-    const QString project = where(QStandardPaths::DocumentsLocation) + "/kespProjekte";
-    const QString exports = where(QStandardPaths::MoviesLocation) + "/kespExport";
-    const QString shots = where(QStandardPaths::PicturesLocation) + "/kespScreenShots";
-    for (const QString& folder : {project, exports, shots})
+    for (const QString& folder : {m_project, m_exports, m_shots})
         QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
 
     // Written where start-up reads it.
@@ -428,12 +455,12 @@
     // The case owns the returned configuration; the scoped pointer deletes it even when a check
     // fails and leaves early.
     QScopedPointer<kespCConfig> c(loader.getConfig());
-    QCOMPARE(c->getDefaultProjectPath(), project);
-    QCOMPARE(c->getDefaultVideoExportPath(), exports);
-    QCOMPARE(c->getDefaultScreenShotPath(), shots);
+    QCOMPARE(c->getDefaultProjectPath(), m_project);
+    QCOMPARE(c->getDefaultVideoExportPath(), m_exports);
+    QCOMPARE(c->getDefaultScreenShotPath(), m_shots);
     // The default video path is the movies folder itself; exports go to the kespExport folder
     // inside it.
-    QCOMPARE(c->getDefaultVideoPath(), where(QStandardPaths::MoviesLocation));
+    QCOMPARE(c->getDefaultVideoPath(), QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
     QCOMPARE(c->getSeekStep(), qint64(4000));
     // The getter returns a pointer, so it is dereferenced to compare values instead of addresses.
     // The three pairs differ in their first value and share 1000 as the second.
@@ -450,6 +477,10 @@
     // A file in place of the folder means the configuration file inside it cannot be opened for
     // writing.
     QVERIFY(kespWriteBytes(kesp, "kein Ordner"));
+    // The folders that the configuration names are put in place here, so that the log compared
+    // below is about the configuration file alone.
+    for (const QString& folder : {m_project, m_exports, m_shots})
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     kespCProgramFilesService service;
     bool ok = true;
     const QByteArray out = kespCaptureStdout([&] { ok = service.createNewConfigFile(); });
